The checks in ClickUiTest spell out the same path lookup followed by a component lookup again and again, and most refused clicks repeat the same pair of checks on the return value and the log. That hides what each check is about. When the content lacks an object or component that these lookups expect, the test dereferences a null pointer without saying which path was at fault. Make these checks short to read, and have a failed component lookup by path report that path. Every existing expectation must stay as strict as it is.

The checks on the built UI read components through the chain `world().FindByPath(...)->GetComponent<T>()`, and the value under test comes only at the end of the line. The handle check is so long that its expected value 1 wraps to a line of its own. The toggle check after the click on "Canvas/Panel/Sound" uses the same chain, and so do both assignments to `interactable` on the `CanvasGroup` of "Canvas/Panel". The refusal test has a second repetition: for four refusals, an `EXPECT_FALSE` on `engine::ClickUi` is followed by an `EXPECT_TRUE` on `LogHas`.

The chain also fails badly. `FindByPath` and `GetComponent` both return a null pointer when they find nothing, and the chain dereferences both results at once. If the content renames an object, the test most likely crashes before any expectation has run on that line, so the output does not name the path. These tests read a content bundle that is maintained separately from the code, so a mismatch between the two is a realistic failure, and the path is the first thing I want to know.

I put both patterns into the fixture, next to `receiver`. `At<T>(path)` does the two lookups, expects a component and returns it. `ExpectRefused(path, reason)` clicks, expects false and expects the reason in the log. They belong in `ClickUiTest` and not in the shared `UiTest` base, because the base builds its canvases in code, while these tests address a loaded scene by path. A free function would need the world passed in on every call, which would bring back part of the noise.

`At` uses `EXPECT_NE`, not `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return void. After a failed lookup the caller therefore still dereferences null, and the test still ends there. The gain is that the failure with the path is reported first. Returning the component through an output parameter would allow a fatal assertion, but each caller would then need its own variable and a check for a fatal failure, which is more text than the chain it replaces.

Take "Canvas/Panel/Volume/Handle" as an example. With the content as the test expects it, both forms read `anchorMin.x` from the `RectTransform` and compare it with 1. If the handle were missing, the present line calls `GetComponent` on a null `SceneObject` pointer and gives no message of its own. With `At`, the output first contains `no component of the wanted type at "Canvas/Panel/Volume/Handle"`. The same message appears when the object exists but has no `RectTransform`, so the wording covers both cases.

For a refusal, take "Canvas/Panel/Locked". Today the test expects false from the click and then looks for `"Canvas/Panel/Locked" is not interactable` in the log. `ExpectRefused` makes the same two checks in the same order with the same text. A failure inside a helper is reported at the helper's line, not the caller's, so each expectation also prints its path or reason. The helper takes `const char*`, since the tests pass string literals, and a literal is also what `engine::ClickUi` receives today.

Two refusals stay as plain `EXPECT_FALSE` calls: "Receiver/Nope", and "Canvas/Panel/Play" while the panel is not interactable. They check no log text today, and I do not want to settle a message for them as a side effect of tidying. The activation of "Canvas/Cover" also keeps its lookup through `FindScene("UIMenu")`. The cover is inactive at that moment, `World::FindByPath` probably finds active objects only, and the line needs the object itself, not a component.

In the refusal test the `CanvasGroup` is fetched once into `panel`, which makes it plain that the same flag is cleared and then restored before the cover check. The order of steps matters there, because the cover has to be the only reason left for the last refusal, so I keep it. No new test case is needed: the existing expectations pin the behaviour down, and they keep their values, such as 0.5 for the fill amount and 10 for the slider.

@@ -58,6 +58,23 @@
     ASSERT_NE(LoadScene("UIMenu"), nullptr);
     receiver = world().FindByName("Receiver")->GetComponent<UiTestReceiver>();
   }
+
+  // The component of type T on the object at a path. When there is none, the failure names the path
+  // before the caller goes on to use the null pointer.
+  template <class T>
+  T* At(const char* path) {
+    const engine::SceneObject* object = world().FindByPath(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << "no component of the wanted type at \"" << path << "\"";
+    return component;
+  }
+
+  // Clicks the path, which must be refused with the reason in the log.
+  void ExpectRefused(const char* path, const char* reason) {
+    EXPECT_FALSE(engine::ClickUi(world(), path)) << path;
+    EXPECT_TRUE(LogHas(reason)) << reason;
+  }
+
   UiTestReceiver* receiver = nullptr;
 };
 
@@ -75,17 +92,16 @@
   EXPECT_FLOAT_EQ(r.y, 660);
   EXPECT_FLOAT_EQ(r.width, 600);
   EXPECT_FLOAT_EQ(r.height, 160);
-  EXPECT_FLOAT_EQ(play->GetComponent<engine::Image>()->FillAmount(), 0.5f);
-  EXPECT_FLOAT_EQ(play->GetComponent<engine::Image>()->EffectiveColor().a, 0.5f);
-  EXPECT_EQ(world().FindByPath("Canvas/Panel/Play/Label")->GetComponent<engine::Text>()->ShownText(), "Play");
+  auto* image = At<engine::Image>("Canvas/Panel/Play");
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(image->EffectiveColor().a, 0.5f);
+  EXPECT_EQ(At<engine::Text>("Canvas/Panel/Play/Label")->ShownText(), "Play");
 
-  auto* slider = world().FindByPath("Canvas/Panel/Volume")->GetComponent<engine::Slider>();
-  EXPECT_FLOAT_EQ(slider->Value(), 10);  // 14 from the content, brought into the range
-  EXPECT_FLOAT_EQ(world().FindByPath("Canvas/Panel/Volume/Handle")->GetComponent<engine::RectTransform>()->anchorMin.x,
-                  1);
-  auto* sound = world().FindByPath("Canvas/Panel/Sound");
-  EXPECT_TRUE(sound->GetComponent<engine::Toggle>()->IsOn());
-  EXPECT_FLOAT_EQ(sound->GetComponent<engine::RawImage>()->uvRect.x, 0.5f);
+  // 14 from the content, brought into the range.
+  EXPECT_FLOAT_EQ(At<engine::Slider>("Canvas/Panel/Volume")->Value(), 10);
+  EXPECT_FLOAT_EQ(At<engine::RectTransform>("Canvas/Panel/Volume/Handle")->anchorMin.x, 1);
+  EXPECT_TRUE(At<engine::Toggle>("Canvas/Panel/Sound")->IsOn());
+  EXPECT_FLOAT_EQ(At<engine::RawImage>("Canvas/Panel/Sound")->uvRect.x, 0.5f);
 }
 
 TEST_F(ClickUiTest, ClicksAButtonByPathThroughThePointer) {
@@ -100,27 +116,24 @@
   // The content starts this toggle on, so one click must leave it off.
   ASSERT_TRUE(engine::ClickUi(world(), "Canvas/Panel/Sound"));
   Step();
-  EXPECT_FALSE(world().FindByPath("Canvas/Panel/Sound")->GetComponent<engine::Toggle>()->IsOn());
+  EXPECT_FALSE(At<engine::Toggle>("Canvas/Panel/Sound")->IsOn());
 }
 
 TEST_F(ClickUiTest, ReportsWhatCannotBeClicked) {
-  EXPECT_FALSE(engine::ClickUi(world(), "Canvas/Panel/Missing"));
-  EXPECT_TRUE(LogHas("ClickUi: no object at \"Canvas/Panel/Missing\""));
-  EXPECT_FALSE(engine::ClickUi(world(), "Canvas/Panel/Locked"));
-  EXPECT_TRUE(LogHas("\"Canvas/Panel/Locked\" is not interactable"));
-  EXPECT_FALSE(engine::ClickUi(world(), "Canvas/Cover"));
-  EXPECT_TRUE(LogHas("\"Canvas/Cover\" is inactive"));
+  ExpectRefused("Canvas/Panel/Missing", "ClickUi: no object at \"Canvas/Panel/Missing\"");
+  ExpectRefused("Canvas/Panel/Locked", "\"Canvas/Panel/Locked\" is not interactable");
+  ExpectRefused("Canvas/Cover", "\"Canvas/Cover\" is inactive");
   // Receiver exists, so this shows that a path whose last part is not found fails as a whole.
   EXPECT_FALSE(engine::ClickUi(world(), "Receiver/Nope"));
 
-  world().FindByPath("Canvas/Panel")->GetComponent<engine::CanvasGroup>()->interactable = false;
+  auto* panel = At<engine::CanvasGroup>("Canvas/Panel");
+  panel->interactable = false;
   EXPECT_FALSE(engine::ClickUi(world(), "Canvas/Panel/Play"));
 
   // Restored first, so that the cover is the one reason left for the next refusal.
-  world().FindByPath("Canvas/Panel")->GetComponent<engine::CanvasGroup>()->interactable = true;
+  panel->interactable = true;
   world().FindScene("UIMenu")->FindPath("Canvas/Cover")->SetActive(true);
-  EXPECT_FALSE(engine::ClickUi(world(), "Canvas/Panel/Play"));
-  EXPECT_TRUE(LogHas("\"Canvas/Panel/Play\" is covered by \"Canvas/Cover\""));
+  ExpectRefused("Canvas/Panel/Play", "\"Canvas/Panel/Play\" is covered by \"Canvas/Cover\"");
   // Gives a wrongly queued press the frame it would need to arrive.
   Step();
   EXPECT_TRUE(receiver->received.empty());
